CZanPicture::Resample2 does the work of an alpha channel even for pictures that have no alpha plane. Each source pixel is given an alpha of 255, that value is filtered and summed along with the colour, and the result is then thrown away. The whole-factor averaging path likewise clears and adds up alpha sums that it never stores. Opaque pictures should be resampled on their colour channels alone, in both paths, so that they need less arithmetic and less working memory. The resulting pixels must stay exactly as they are today, with and without alpha, under every interpolation and overflow rule.

The resampler keeps every working pixel as four floats, because kCh is a constant 4 for blue, green, red and alpha. RowCache sizes its source copy and its filtered rows by that constant, Resample2 sizes acc and outsideRow by it, and every inner loop runs over it. Whether the picture has an alpha plane has no influence on any of this.

For a picture without an alpha plane, Expand writes 255.0f as the fourth float of each source pixel. Row multiplies that value by each horizontal tap weight, and the vertical loop in Resample2 multiplies the result again by each vertical weight. StoreRow then receives a null alpha pointer and skips the store. A quarter of the multiply-adds, and a quarter of these float buffers, serve a value that nobody reads.

BoxAverage has a smaller version of the same waste. It allocates opacity with one counter per source column and clears it for every destination row. The loop that adds source alpha already checks for a null row, so the counters stay 0 for an opaque picture, yet the pass across each block still adds them into sum[3]. Only the final store checks alpha.

Pictures without alpha are an ordinary case, since CZanPicture::Create makes a picture without alpha and the transforms add no plane. The cost grows with the number of taps, so the wide kernels pay the most for the unused channel. That makes this worth fixing in the filter itself and not just at the edges.

The channel count therefore has to depend on the picture. I could hold it as a runtime member of RowCache, but then the innermost loop over channels would have a length the compiler does not know, and that loop is where a fixed length helps most. A template parameter Ch, instantiated for 3 and for 4, keeps the length constant in both cases. The price is two copies of a modest amount of code.

Another possibility is to filter colour and alpha as separate passes over separate planes. That would suit opaque pictures, but pictures with alpha would walk the taps twice and need a second row cache. Keeping the interleaved layout and only changing its width leaves the alpha case working as it does now, which is also easier to check.

RowCache becomes a template on Ch, and its buffer sizes, offsets and loops follow Ch. Its source copy still ends in one extra pixel that stands for what lies outside. The constructor copies the first Ch values of outside there, so the three-channel form takes only the black colour. Expand writes p[3] only when Ch includes alpha. In that instantiation the plane exists, so the fallback to 255.0f has no purpose left and can go.

The vertical loop has to be templated as well, because it owns acc and outsideRow and calls StoreRow. I move it out of Resample2 into ResampleRows, which takes the two AxisTaps, the alpha of outside reads and the destination planes. It can read the destination width and height from the sizes of xs.found and ys.found, as each holds one entry per destination index. Resample2 then makes a single choice, based on whether alpha was allocated. AllocLike is documented to allocate that plane when the picture has one, so the choice agrees with what Expand reads.

The overflow rule needs care. Under TRANSPARENT, colour is divided by the weight that found colour, and it would be wrong to lose that information together with alpha. It does not come from the fourth channel, though: StoreRow takes it from foundX and foundY, which the axis taps carry separately. The division, and the white result where nothing is found, therefore work the same with three channels.

Take an opaque picture of 2 by 1 pixels with blue values 10 and 20, enlarged to 4 by 1 with bilinear interpolation and TRANSPARENT overflow. Destination pixel 0 reads position -0.25, so the weights are 0.25 outside and 0.75 on the first pixel. Blue sums to 7.5, the found weight is 0.75, and the stored value is 10. The present code also sums an alpha of 191.25 and drops it. The new code gets the same 7.5, 0.75 and 10, and forms no alpha sum.

Destination pixel 1 reads position 0.25, with weights 0.75 and 0.25. Blue comes to 12.5, which ToByte turns into 13 both before and after. The source copy in RowCache holds three pixels here, including the outside one, so it shrinks from 12 floats to 9, and acc shrinks from 16 floats to 12. Each channel sees the same products added in the same order, which is why I expect the colour bytes to be identical and not merely close.

In StoreRow, alpha does not depend on whether all the colour weight was found, since both branches round the summed value directly. I can store it once, ahead of the split, under a compile-time test on Ch. The two branches then deal with colour only, and the three-channel instantiation contains no access to a fourth float that does not exist in its rows.

For BoxAverage a template is unnecessary. The opacity vector gets a length of 0 when there is no destination alpha, so clearing it costs nothing, and the guarded loop that adds source alpha never touches it. Summing opacity across each block moves into its own loop, which runs only when alpha is present and looks its means up in the same table. The colour pass then adds three sums per source column instead of four.

Tests should pin the equivalence directly. Take one picture without alpha and a copy of it after AlphaCreate, resample both, and require equal colour bytes. That should run over every interpolation and overflow rule, with an enlargement, an uneven reduction and a whole-factor reduction. The opaque result should still have no alpha plane, and one case with varied alpha should check known alpha values in both paths. The calls in bench/imageops.cpp can show what the change is worth in time; I make no claim about the size of the gain before measuring it.

@@ -15,7 +15,11 @@
 
 namespace {
 
-constexpr int kCh = 4;  // blue, green, red, alpha
+// Channels a resampled pixel is summed in: blue, green and red, then alpha only when the
+// picture has an alpha plane. Code that takes the count as Ch is built once for each, so its
+// loops over the channels keep a fixed length.
+constexpr int kOpaqueCh = 3;
+constexpr int kAlphaCh = 4;
 
 // The taps of every destination index of one axis, one run after another, with the share of
 // the weight that found colour.
@@ -52,32 +56,33 @@
 
 // Source rows filtered along x, kept for the few destination rows that read each. Source pixels
 // are read from a float copy of the row whose extra last pixel is what lies outside.
+template <int Ch>
 class RowCache {
 public:
   RowCache(const CZanPicture& src, const AxisTaps& xs, size_t slots, size_t width,
            const float* outside)
-      : m_Src(src), m_Xs(xs), m_nWidth(width), m_Tags(slots, -1), m_Rows(slots * width * kCh),
-        m_Source((size_t(src.GetWidth()) + 1) * kCh) {
-    std::copy(outside, outside + kCh, m_Source.end() - kCh);
+      : m_Src(src), m_Xs(xs), m_nWidth(width), m_Tags(slots, -1), m_Rows(slots * width * Ch),
+        m_Source((size_t(src.GetWidth()) + 1) * Ch) {
+    std::copy(outside, outside + Ch, m_Source.end() - Ch);
   }
 
   const float* Row(int64_t row) {
     const size_t slot = size_t(row) % m_Tags.size();
-    float* out = &m_Rows[slot * m_nWidth * kCh];
+    float* out = &m_Rows[slot * m_nWidth * Ch];
     if (m_Tags[slot] != row) {
       m_Tags[slot] = row;
       Expand(row);
-      const size_t outsideAt = m_Source.size() / kCh - 1;
+      const size_t outsideAt = m_Source.size() / Ch - 1;
       for (size_t x = 0; x < m_nWidth; ++x) {
-        float acc[kCh] = {0, 0, 0, 0};
+        float acc[Ch] = {};
         for (size_t t = m_Xs.start[x]; t < m_Xs.start[x + 1]; ++t) {
           const ZanTap tap = m_Xs.taps[t];
-          const float* p = &m_Source[(tap.index < 0 ? outsideAt : size_t(tap.index)) * kCh];
-          for (int c = 0; c < kCh; ++c) {
+          const float* p = &m_Source[(tap.index < 0 ? outsideAt : size_t(tap.index)) * Ch];
+          for (int c = 0; c < Ch; ++c) {
             acc[c] += tap.weight * p[c];
           }
         }
-        std::copy(acc, acc + kCh, out + x * kCh);
+        std::copy(acc, acc + Ch, out + x * Ch);
       }
     }
     return out;
@@ -87,12 +92,14 @@
   void Expand(int64_t row) {
     const uint8_t* bgr = m_Src.GetRow(uint32_t(row));
     const uint8_t* alpha = m_Src.GetAlphaRow(uint32_t(row));
-    for (size_t x = 0; x + 1 < m_Source.size() / kCh; ++x) {
-      float* p = &m_Source[x * kCh];
+    for (size_t x = 0; x + 1 < m_Source.size() / Ch; ++x) {
+      float* p = &m_Source[x * Ch];
       p[0] = bgr[x * 3];
       p[1] = bgr[x * 3 + 1];
       p[2] = bgr[x * 3 + 2];
-      p[3] = alpha != nullptr ? alpha[x] : 255.0f;
+      if constexpr (Ch == kAlphaCh) {
+        p[3] = alpha[x];
+      }
     }
   }
 
@@ -109,31 +116,31 @@
 uint8_t ToByte(float v) { return uint8_t(std::min(std::max(v, 0.0f), 255.0f) + 0.5f); }
 
 // Writes one destination row: colour over the weight that found colour (white where none
-// did), alpha as summed.
+// did), alpha as summed when Ch includes it.
+template <int Ch>
 void StoreRow(const float* acc, const std::vector<float>& foundX, float foundY, uint8_t* bgr,
               uint8_t* alpha) {
   const bool allFound = foundY == 1.0f && std::all_of(foundX.begin(), foundX.end(),
                                                       [](float f) { return f == 1.0f; });
+  if constexpr (Ch == kAlphaCh) {
+    for (size_t x = 0; x < foundX.size(); ++x) {
+      alpha[x] = ToByte(acc[x * Ch + 3]);
+    }
+  }
   if (allFound) {
     for (size_t x = 0; x < foundX.size(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        bgr[x * 3 + c] = ToByte(acc[x * kCh + c]);
-      }
-    }
-    for (size_t x = 0; alpha != nullptr && x < foundX.size(); ++x) {
-      alpha[x] = ToByte(acc[x * kCh + 3]);
+        bgr[x * 3 + c] = ToByte(acc[x * Ch + c]);
+      }
     }
     return;
   }
   for (size_t x = 0; x < foundX.size(); ++x) {
     const float found = foundX[x] * foundY;
-    const float* a = acc + x * kCh;
+    const float* a = acc + x * Ch;
     const float scale = found > 1e-6f ? 1.0f / found : 0.0f;
     for (int c = 0; c < 3; ++c) {
       bgr[x * 3 + c] = found > 1e-6f ? ToByte(a[c] * scale) : 255;
-    }
-    if (alpha != nullptr) {
-      alpha[x] = ToByte(a[3]);
     }
   }
 }
@@ -150,7 +157,7 @@
   }
   const size_t sw = w * fx;
   // Column sums of each block row first (a straight run the compiler can widen), then across.
-  std::vector<uint32_t> colour(sw * 3), opacity(sw);
+  std::vector<uint32_t> colour(sw * 3), opacity(alpha != nullptr ? sw : 0);
   for (size_t y = 0; y < h; ++y) {
     std::fill(colour.begin(), colour.end(), 0u);
     std::fill(opacity.begin(), opacity.end(), 0u);
@@ -165,20 +172,52 @@
       }
     }
     for (size_t x = 0; x < w; ++x) {
-      uint32_t sum[kCh] = {0, 0, 0, 0};
+      uint32_t sum[3] = {0, 0, 0};
       for (size_t from = x * fx; from < (x + 1) * fx; ++from) {
         sum[0] += colour[from * 3];
         sum[1] += colour[from * 3 + 1];
         sum[2] += colour[from * 3 + 2];
-        sum[3] += opacity[from];
       }
       for (int c = 0; c < 3; ++c) {
         bgr[(y * w + x) * 3 + c] = mean[sum[c]];
       }
-      if (alpha != nullptr) {
-        alpha[y * w + x] = mean[sum[3]];
-      }
-    }
+    }
+    for (size_t x = 0; alpha != nullptr && x < w; ++x) {
+      uint32_t sum = 0;
+      for (size_t from = x * fx; from < (x + 1) * fx; ++from) {
+        sum += opacity[from];
+      }
+      alpha[y * w + x] = mean[sum];
+    }
+  }
+}
+
+// Filters every destination row through the taps of both axes. What lies outside is black with
+// outsideAlpha; alpha is written only when Ch includes it and may be null otherwise.
+template <int Ch>
+void ResampleRows(const CZanPicture& src, const AxisTaps& xs, const AxisTaps& ys,
+                  float outsideAlpha, uint8_t* bgr, uint8_t* alpha) {
+  const size_t w = xs.found.size(), h = ys.found.size();
+  const float outside[kAlphaCh] = {0, 0, 0, outsideAlpha};
+  RowCache<Ch> cache(src, xs, std::min<size_t>(ys.longest + 1, 64), w, outside);
+  std::vector<float> acc(w * Ch);
+  // What an outside row contributes, filtered along x like any other.
+  std::vector<float> outsideRow(w * Ch);
+  for (size_t i = 0; i < outsideRow.size(); ++i) {
+    outsideRow[i] = outside[i % Ch];
+  }
+  for (size_t y = 0; y < h; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (size_t t = ys.start[y]; t < ys.start[y + 1]; ++t) {
+      const ZanTap tap = ys.taps[t];
+      const float* row =
+          tap.index == CZanPictureSampler::kOutside ? outsideRow.data() : cache.Row(tap.index);
+      for (size_t i = 0; i < w * Ch; ++i) {
+        acc[i] += tap.weight * row[i];
+      }
+    }
+    StoreRow<Ch>(acc.data(), xs.found, ys.found[y], bgr + y * w * 3,
+                 alpha != nullptr ? alpha + y * w : nullptr);
   }
 }
 
@@ -209,29 +248,14 @@
   }
   const bool transparent = overflow == kZanOverflowTransparent;
   // Outside reads find opaque black, or nothing at all.
-  const float outside[kCh] = {0, 0, 0, transparent ? 0.0f : 255.0f};
+  const float outsideAlpha = transparent ? 0.0f : 255.0f;
   const CZanPictureSampler sampler(*this, overflow, ZanRgbQuad{});
   const AxisTaps xs = BuildAxis(sampler, m_nWidth, width, area, interpolation, !transparent);
   const AxisTaps ys = BuildAxis(sampler, m_nHeight, height, area, interpolation, !transparent);
-  RowCache cache(*this, xs, std::min<size_t>(ys.longest + 1, 64), w, outside);
-  std::vector<float> acc(w * kCh);
-  // What an outside row contributes, filtered along x like any other.
-  std::vector<float> outsideRow(w * kCh);
-  for (size_t i = 0; i < outsideRow.size(); ++i) {
-    outsideRow[i] = outside[i % kCh];
-  }
-  for (size_t y = 0; y < h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t t = ys.start[y]; t < ys.start[y + 1]; ++t) {
-      const ZanTap tap = ys.taps[t];
-      const float* row =
-          tap.index == CZanPictureSampler::kOutside ? outsideRow.data() : cache.Row(tap.index);
-      for (size_t i = 0; i < w * kCh; ++i) {
-        acc[i] += tap.weight * row[i];
-      }
-    }
-    StoreRow(acc.data(), xs.found, ys.found[y], bits.get() + y * w * 3,
-             alpha ? alpha.get() + y * w : nullptr);
+  if (alpha) {
+    ResampleRows<kAlphaCh>(*this, xs, ys, outsideAlpha, bits.get(), alpha.get());
+  } else {
+    ResampleRows<kOpaqueCh>(*this, xs, ys, outsideAlpha, bits.get(), nullptr);
   }
   AdoptPlanes(uint32_t(width), uint32_t(height), std::move(bits), std::move(alpha));
   return true;
